The compress and decompress drivers for zlib each carry their own copy of the same steps: checking the arguments and resetting the outputs, handing the stream its next piece of input, and collecting one window of output. The copies already differ slightly in how they guard the collected bytes, so a fix to one can easily miss the other. Please have these shared steps written once, so that each driver shows mainly what is particular to its direction. Results, return values, the treatment of unusable arguments and the compressed form must stay exactly as they are.

OMB_ZlibCompress and OMB_ZlibDecompress open with the same three lines. They return 0 when out, outLength or in is null or when length is not positive, and otherwise they set *out to null and *outLength to 0. Inside their loops, both set next_in and avail_in from the current offset, then point next_out and avail_out at a local window, call zlib with Z_SYNC_FLUSH, and insert the written part of the window into result. Only the constants, the zlib function and the accepted return codes differ.

The cost is in maintenance. The window arithmetic appears twice with two different size constants, and a reader has to compare both loops to learn which differences are deliberate. The real differences are few: compression repeats while the window comes back full and treats unexpected codes as failure, whereas decompression stops quietly on such codes, enforces OMB_MAX_INFLATED and watches for the end of the stream. Those decisions should stand out in the drivers, and the stream bookkeeping should sit elsewhere.

I want three small helpers in the anonymous namespace, next to Deliver. PrepareOutputs does the argument check and the reset, FeedPiece sets the next input, and RunCoder performs one zlib call into an empty window and appends what it wrote. Since deflate and inflate both take a stream pointer and a flush value and return an int, RunCoder can receive either one as a plain function pointer. It needs neither a template nor a direction flag.

I considered merging the two loops into one routine with the direction as a parameter. That would remove more lines, but the loops end for different reasons, and the merged version would need branches for the size limit, the end of the stream and the meaning of an unexpected code. It would be harder to follow than two short loops. Keeping the control flow in each driver and sharing only the mechanical steps is the better split.

The delicate point is when output is appended. The decompression loop leaves on any code other than Z_OK and Z_STREAM_END before it reaches the insert, so bytes written by a call that then reports an error are not kept. Suppose inflate writes 50 bytes and returns Z_DATA_ERROR: today those 50 bytes never reach result. A helper that always appended would add them and change what a damaged message yields. RunCoder therefore appends only for Z_OK and Z_STREAM_END, and the driver still breaks on the returned code as before.

The compression loop has a slightly different guard, because it also reaches its insert on Z_BUF_ERROR. That code means the call made no progress, so avail_out still equals the full window size and the present insert adds an empty range. With RunCoder nothing is inserted at all, which leaves result the same. The loop condition still reads z.avail_out after the call, so it ends at the same moment. Z_STREAM_END is not a concern here: deflate reports it only when asked to finish, and this driver only sync-flushes. If it did occur, the driver would still set ok to false.

For the end of the written range I can use z.next_out, which zlib leaves just past the last byte it wrote. Take an inflate call that writes 100 bytes into the 32768-byte window and returns Z_STREAM_END. Today avail_out becomes 32668 and the insert covers window up to window + 100. In RunCoder next_out is window + 100, so the same 100 bytes are appended, and the driver then sees the same return code and checks the size limit after the append, as it does now.

The input side is plain arithmetic. For the 40000-byte input that the compression comment mentions, the offsets are 0 and 32768, and std::min gives avail_in the values 32768 and 7232. FeedPiece computes the same expression with the piece size as a parameter, so both pieces keep their sizes and each still gets its own flush. That matters because the peers read exactly this sync-flushed form, and the bytes sent to them must not change.

PrepareOutputs has to keep its order as well: it tests the arguments first and writes the outputs only afterwards. A call with length 0 returns 0 today and leaves *out and *outLength untouched, and it will still do so. The comment on Deliver says that the outputs are as the callers set them, which stops being accurate once a helper does the setting, so it should name PrepareOutputs instead. The remark that the call ending a stream still produced output belongs with the append, so it moves into RunCoder.

The signatures of both drivers stay the same, so CPackager.cpp, which calls them for the pack and unpack flags, needs no change. The existing packager tests already expect 1 from ordinary calls and 0 from a junk input of 5 bytes, and they should hold as they are. If I were to pin anything further, it would be a 40000-byte round trip, which crosses the piece boundary, and a stream damaged in the middle, which would show whether bytes from a failing inflate call are still left out.

@@ -14,7 +14,7 @@
 constexpr int kInflateWindow = 32768;
 
 // Copies the result into an array-new block that the caller must free with delete[]. An empty
-// result returns 0 and leaves the outputs as the callers set them, null and 0.
+// result returns 0 and leaves the outputs as PrepareOutputs set them, null and 0.
 int Deliver(const std::vector<BYTE>& result, BYTE** out, int* outLength) {
   if (result.empty()) return 0;
   *out = new BYTE[result.size()];
@@ -23,12 +23,38 @@
   return 1;
 }
 
+// Sets the outputs of a driver to null and 0. Returns false, with nothing touched, when the
+// arguments are unusable.
+bool PrepareOutputs(const BYTE* in, int length, BYTE** out, int* outLength) {
+  if (out == nullptr || outLength == nullptr || in == nullptr || length <= 0) return false;
+  *out = nullptr;
+  *outLength = 0;
+  return true;
+}
+
+// Makes the input bytes from `at` on, at most `piece` of them, the next input of the stream.
+void FeedPiece(z_stream& z, const BYTE* in, int length, int at, int piece) {
+  z.next_in = const_cast<Bytef*>(in + at);
+  z.avail_in = static_cast<uInt>(std::min(piece, length - at));
+}
+
+// Calls `coder` (deflate or inflate) once with an empty window, appends what it wrote to the
+// result and returns its code. The caller reads z.avail_out to see whether the window is full.
+int RunCoder(z_stream& z, int (*coder)(z_streamp, int), BYTE* window, int windowSize,
+             std::vector<BYTE>& result) {
+  z.next_out = window;
+  z.avail_out = static_cast<uInt>(windowSize);
+  const int rc = coder(&z, Z_SYNC_FLUSH);
+  // The call that ends a stream still produced output; keep it. Whatever a failing call wrote
+  // is left out.
+  if (rc == Z_OK || rc == Z_STREAM_END) result.insert(result.end(), window, z.next_out);
+  return rc;
+}
+
 }  // namespace
 
 int OMB_ZlibCompress(const BYTE* in, int length, BYTE** out, int* outLength) {
-  if (out == nullptr || outLength == nullptr || in == nullptr || length <= 0) return 0;
-  *out = nullptr;
-  *outLength = 0;
+  if (!PrepareOutputs(in, length, out, outLength)) return 0;
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
   std::vector<BYTE> result;
@@ -36,20 +62,16 @@
   bool ok = true;
   // An input of 40000 bytes goes in as two pieces, 32768 and 7232, each flushed on its own.
   for (int at = 0; at < length && ok; at += kDeflatePiece) {
-    z.next_in = const_cast<Bytef*>(in + at);
-    z.avail_in = static_cast<uInt>(std::min(kDeflatePiece, length - at));
+    FeedPiece(z, in, length, at, kDeflatePiece);
     // Sync-flush each piece and never finish: the peers read exactly this form.
     do {
-      z.next_out = window;
-      z.avail_out = kDeflateWindow;
-      const int rc = deflate(&z, Z_SYNC_FLUSH);
+      const int rc = RunCoder(z, deflate, window, kDeflateWindow, result);
       // Z_BUF_ERROR only says that this call could make no progress, which can happen when the
       // loop repeats after a full window.
       if (rc != Z_OK && rc != Z_BUF_ERROR) {
         ok = false;
         break;
       }
-      result.insert(result.end(), window, window + (kDeflateWindow - z.avail_out));
     } while (z.avail_out == 0);
   }
   deflateEnd(&z);
@@ -57,9 +79,7 @@
 }
 
 int OMB_ZlibDecompress(const BYTE* in, int length, BYTE** out, int* outLength) {
-  if (out == nullptr || outLength == nullptr || in == nullptr || length <= 0) return 0;
-  *out = nullptr;
-  *outLength = 0;
+  if (!PrepareOutputs(in, length, out, outLength)) return 0;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return 0;
   std::vector<BYTE> result;
@@ -68,15 +88,10 @@
   // Data from OMB_ZlibCompress has no end marker, so running out of input is a normal way to
   // finish. A stream that does end stops the loop, and the bytes after it are ignored.
   for (int at = 0; at < length && !ended && ok; at += kInflatePiece) {
-    z.next_in = const_cast<Bytef*>(in + at);
-    z.avail_in = static_cast<uInt>(std::min(kInflatePiece, length - at));
+    FeedPiece(z, in, length, at, kInflatePiece);
     for (;;) {
-      z.next_out = window;
-      z.avail_out = kInflateWindow;
-      const int rc = inflate(&z, Z_SYNC_FLUSH);
+      const int rc = RunCoder(z, inflate, window, kInflateWindow, result);
       if (rc != Z_OK && rc != Z_STREAM_END) break;  // Z_BUF_ERROR: this piece is used up
-      // The call that ends a stream still produced output; keep it.
-      result.insert(result.end(), window, window + (kInflateWindow - z.avail_out));
       // Tested after every window, so the result can exceed the limit by at most 32768 bytes
       // before it is refused.
       if (result.size() > static_cast<size_t>(OMB_MAX_INFLATED)) {
